The request callback of the test server is hard to follow. It collects the request body, parses a page's result, runs the whole wait for the next job and looks up handlers, all in one function. The other half of the same job exchange sits in Page::run, which locks the server's mutex and changes its queues from outside. Anyone checking the locking or the id matching has to read two distant places together. Please bring both halves of the exchange together and leave the callback with the HTTP work. Tests, benchmarks and the page driver must notice no difference.

The exchange between a test and a page has two halves that depend on each other closely. Page::run takes an id, queues a job on a channel, notifies, and waits until a result with that id turns up. The /poll branch of on_request stores the result, notifies, and waits until a job turns up or a newer poll takes over. Each half is only correct because of what the other one does, yet they live in two functions far apart, and neither is a member of the state they share.

on_request carries the larger burden. After the OPTIONS check it goes into a branch of about forty lines that holds a lock, parses JSON inside a try block, increments the poll counter, waits on the condition variable and builds the answer. After that comes a second locked block for the handler lookup. Only a few of these lines concern HTTP: reading the ch argument, sending the JSON and sending the 404.

Page::run has the opposite problem. It binds a reference to *m_server->m_state and then works on the mutex, next_id, channels, changed and results directly. A Page is meant to be a light handle for one channel, but here it has to know that notify_all must follow the queueing and that a result must be erased once it is taken. That knowledge belongs with the data.

So I give Server::State the operations itself. next_job is the page's side, run_job is the test's side, and find_handler does the lookup. State is defined in this source file, so adding member functions to it changes no declaration that the tests or benchmarks compile against. Page::run and Server::handle keep their signatures.

I considered free functions next to on_request that take the state by reference. They would shorten the callback, but Page::run would still handle the mutex from outside, or would need its own free function in another part of the file. As members, the two halves stand one after the other and refer to changed, results and channels without a prefix, which makes it easier to compare their wait conditions.

Storing the result becomes a small separate step, store_result. In the present code the check for a useful body wraps a try block, which wraps another condition. With an early return for an empty body or "null", the parsing is one level shallower. The function takes no lock of its own, because next_job already holds the mutex and the mutex is not recursive. Its declaration says so, since a later caller could easily get that wrong.

The order of steps inside a poll matters, and I keep it. The channel is marked as seen, the result is stored, the poll takes its number, and only then does notify_all run. All of this happens under one lock, so the test waiting for a result and an older poll on the same channel are both woken by the same notification. Splitting it into two locked sections would open a window between storing and notifying, with nothing gained.

Take a fresh server and a test that runs "return 3" on channel "main". Today Page::run takes id 1 and queues the pair of 1 and the code, and the poll waiting on "main" answers {"id":1,"code":"return 3"}. The driver's next poll brings {"id":1,"ok":true,"value":3}, the branch stores it under 1, and the test wakes and removes it. With the new functions, run_job takes the same id 1 and queues the same pair, next_job returns the same object with id before code, and store_result puts the outcome under the same key.

The second case is a retired poll. Suppose poll 4 waits on a channel and poll 5 arrives. The counter becomes 5, poll 4 wakes because newest_poll no longer equals its own number, and it answers {"id":0} even if a job is queued. In next_job both the wait condition and the check after it are the same comparisons, so poll 4 still leaves the job for poll 5. The limit of 15 seconds for an idle poll is also kept, because it has to stay under the connection timeout of 60 that the comment mentions.

The lock must not be held while the answer is sent. The present branch calls lock.unlock() before send. In next_job the lock ends when the function returns, and on_request dumps and sends the returned Json afterwards, so the explicit unlock is no longer needed. The same holds for the handler: find_handler returns a copy made under the lock, and on_request calls it after the lock is gone. Returning a reference would be wrong, because Server::handle may replace the entry in the meantime.

That last point is easy to lose in a refactoring, so I move its explanation along with the lookup. A handler that asks the server for something, such as its poll count, needs the mutex itself and would block forever if on_request still held it. An unknown path gives an empty function, and the existing check after the lookup turns that into the 404 with the text "no handler", as it does today.

A timeout also keeps its exact shape. run_job returns an Outcome with the code "timeout" and the same message, which names the channel, and the job stays queued as it does today. Tests compare the code of an outcome, for instance with "not_allowed", so neither the code nor the text may shift. The slow wait report stays in Page::run, because it describes the page call and not the exchange, and it still spans the whole wait.

The functions wait_for_channel, polls and handle keep taking the lock themselves. Each of them touches a single field, and none is part of passing a job or its result, so moving them would add wrappers without making anything clearer. The comment at the top of the file describes the exchange, and I extend it to say that Server::State holds both sides, so that a reader knows where to start.

No new test is required for a change without new behaviour, and nearly every existing page test goes through both functions. If someone wants to pin the finer points, three cases would be worth having. A job queued before the first poll must still be delivered, an older poll must answer id 0 once a newer one has arrived, and a handler that calls server.polls must return instead of blocking. All three should hold both before and after the move.

@@ -3,9 +3,9 @@
  * HTTP server. A page's driver script fetches queued JavaScript by long poll, runs it, and sends
  * the result as the body of its next poll, where the waiting test finds it by job id. One mutex
  * and one condition variable guard this exchange between the test thread and the connection
- * threads. The driver carries the server's port, so the server must exist before pages are
- * written, and pages before the shell starts. Windows are found, clicked and captured through
- * command-line X11 tools.
+ * threads; Server::State holds both sides of it. The driver carries the server's port, so the
+ * server must exist before pages are written, and pages before the shell starts. Windows are
+ * found, clicked and captured through command-line X11 tools.
  */
 #include "harness.h"
 
@@ -75,6 +75,16 @@
   std::map<std::string, std::function<Response(const Request&)>> handlers;
   MHD_Daemon* daemon = nullptr;
   bool stopping = false;
+
+  // The page's side of the exchange: stores the result that `body` carries, if any, and waits for
+  // the channel's next job. Returns what the driver reads, with id 0 when there is no job.
+  Json next_job(const std::string& channel, const std::string& body);
+  // The test's side of the exchange: queues `code` on the channel and waits for its outcome.
+  Outcome run_job(const std::string& channel, const std::string& code, std::chrono::milliseconds timeout);
+  // A copy of the handler for `path`, or an empty function when there is none.
+  std::function<Response(const Request&)> find_handler(const std::string& path);
+  // A step of next_job, which already holds the mutex; it takes no lock itself.
+  void store_result(const std::string& body);
 };
 
 namespace {
@@ -143,50 +153,10 @@
   // A poll first delivers the result of the previous job, if it carries one, and then waits for
   // the next job.
   if (path == "/poll") {
-    const std::string channel = query_value(c, "ch");
-    std::unique_lock lock(state->mutex);
-    // The reference stays valid while the lock is released in the wait below, because inserting
-    // into a std::map does not move its other entries.
-    auto& ch = state->channels[channel];
-    ch.seen = true;
-    // The driver sends "null" when it has no result to deliver, as on its first poll.
-    if (!conn->body.empty() && conn->body != "null") {
-      // A body that cannot be parsed is dropped, and the request goes on as a plain poll.
-      try {
-        Json j = Json::parse(conn->body);
-        if (j.is_object() && j.contains("id")) state->results[j["id"].get<int>()] = outcome_of(j);
-      } catch (...) {
-      }
-    }
-    // Taking a new number retires the older poll. If poll 4 is waiting when poll 5 arrives, the
-    // notification wakes 4, which sees 5 and answers without a job. The same notification wakes
-    // the test waiting for the result just stored.
-    const int mine = ++ch.newest_poll;
-    state->changed.notify_all();
-    // The 15 seconds stay well under the connection timeout of 60, so an idle poll ends with an
-    // empty answer and not with a dropped connection.
-    state->changed.wait_for(lock, std::chrono::seconds(15),
-                            [&] { return !ch.jobs.empty() || state->stopping || ch.newest_poll != mine; });
-    Json job = Json::object();
-    // Checked again because the wait also ends on timeout, on shutdown and when a newer poll took
-    // over; a retired poll must leave the job in the queue.
-    if (!ch.jobs.empty() && ch.newest_poll == mine) {
-      job["id"] = ch.jobs.front().first;
-      job["code"] = ch.jobs.front().second;
-      ch.jobs.pop_front();
-    } else {
-      job["id"] = 0;
-    }
-    lock.unlock();
+    const Json job = state->next_job(query_value(c, "ch"), conn->body);
     return send(c, 200, "application/json", job.dump());
   }
-  // The handler is copied under the lock and called without it. A handler that used the server
-  // while the lock was held would block on itself, since the mutex is not recursive.
-  std::function<Server::Response(const Server::Request&)> handler;
-  {
-    std::lock_guard lock(state->mutex);
-    if (auto it = state->handlers.find(path); it != state->handlers.end()) handler = it->second;
-  }
+  const auto handler = state->find_handler(path);
   if (!handler) return send(c, 404, "text/plain", "no handler");
   Server::Response r = handler(Server::Request{method, path, conn->body});
   return send(c, r.status, r.content_type, r.body);
@@ -200,6 +170,75 @@
 }
 
 }  // namespace
+
+void Server::State::store_result(const std::string& body) {
+  // The driver sends "null" when it has no result to deliver, as on its first poll.
+  if (body.empty() || body == "null") return;
+  // A body that cannot be parsed is dropped, and the request goes on as a plain poll.
+  try {
+    Json j = Json::parse(body);
+    if (j.is_object() && j.contains("id")) results[j["id"].get<int>()] = outcome_of(j);
+  } catch (...) {
+  }
+}
+
+Json Server::State::next_job(const std::string& channel, const std::string& body) {
+  std::unique_lock lock(mutex);
+  // The reference stays valid while the lock is released in the wait below, because inserting
+  // into a std::map does not move its other entries.
+  auto& ch = channels[channel];
+  ch.seen = true;
+  store_result(body);
+  // Taking a new number retires the older poll. If poll 4 is waiting when poll 5 arrives, the
+  // notification wakes 4, which sees 5 and answers without a job. The same notification wakes
+  // the test waiting for the result just stored.
+  const int mine = ++ch.newest_poll;
+  changed.notify_all();
+  // The 15 seconds stay well under the connection timeout of 60, so an idle poll ends with an
+  // empty answer and not with a dropped connection.
+  changed.wait_for(lock, std::chrono::seconds(15),
+                   [&] { return !ch.jobs.empty() || stopping || ch.newest_poll != mine; });
+  Json job = Json::object();
+  // Checked again because the wait also ends on timeout, on shutdown and when a newer poll took
+  // over; a retired poll must leave the job in the queue.
+  if (!ch.jobs.empty() && ch.newest_poll == mine) {
+    job["id"] = ch.jobs.front().first;
+    job["code"] = ch.jobs.front().second;
+    ch.jobs.pop_front();
+  } else {
+    job["id"] = 0;
+  }
+  return job;
+}
+
+Outcome Server::State::run_job(const std::string& channel, const std::string& code,
+                               std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  const int id = next_id++;
+  // The job may be queued before the page has made its first poll; it waits in the channel until
+  // one comes.
+  channels[channel].jobs.emplace_back(id, code);
+  changed.notify_all();
+  // Looks only for its own id, so results for other jobs may arrive in between without ending the
+  // wait. A timeout comes back as a failed outcome with the code "timeout", not as an exception.
+  if (!changed.wait_for(lock, timeout, [&] { return results.count(id) != 0; })) {
+    Outcome o;
+    o.error = "timed out waiting for the page (channel " + channel + ")";
+    o.code = "timeout";
+    return o;
+  }
+  Outcome o = std::move(results[id]);
+  results.erase(id);
+  return o;
+}
+
+std::function<Server::Response(const Server::Request&)> Server::State::find_handler(const std::string& path) {
+  // The handler is copied under the lock so that the caller can run it without. A handler that used
+  // the server while the lock was held would block on itself, since the mutex is not recursive.
+  std::lock_guard lock(mutex);
+  if (auto it = handlers.find(path); it != handlers.end()) return it->second;
+  return nullptr;
+}
 
 Server::Server() : m_state(std::make_unique<State>()) {
   // A thread for each connection lets a poll block without holding up other requests. Port 0 makes
@@ -248,24 +287,7 @@
 
 Outcome Page::run(const std::string& code, std::chrono::milliseconds timeout) {
   SlowWaitReport report("running on " + m_channel + ": " + code.substr(0, 60));
-  Server::State& s = *m_server->m_state;
-  std::unique_lock lock(s.mutex);
-  const int id = s.next_id++;
-  // The job may be queued before the page has made its first poll; it waits in the channel until
-  // one comes.
-  s.channels[m_channel].jobs.emplace_back(id, code);
-  s.changed.notify_all();
-  // Looks only for its own id, so results for other jobs may arrive in between without ending the
-  // wait. A timeout comes back as a failed outcome with the code "timeout", not as an exception.
-  if (!s.changed.wait_for(lock, timeout, [&] { return s.results.count(id) != 0; })) {
-    Outcome o;
-    o.error = "timed out waiting for the page (channel " + m_channel + ")";
-    o.code = "timeout";
-    return o;
-  }
-  Outcome o = std::move(s.results[id]);
-  s.results.erase(id);
-  return o;
+  return m_server->m_state->run_job(m_channel, code, timeout);
 }
 
 Json Page::eval(const std::string& code, std::chrono::milliseconds timeout) {
